When a frame's draw data differs from the snapshot, DrawDataSnapshot copies every list's vertices, indices and commands again, even if one colour changed in one small window. If only the size of a late list differs, it also compares the contents of the lists before it, though the sizes alone settle the answer. A hover highlight should not cost a copy of the whole UI. When the display and list sizes are unchanged, copy only what differs. When they differ, read no contents for comparison. What Update returns and what the snapshot then holds must stay the same.

Update currently has two outcomes. If held_ is set and Matches finds no difference, it returns false. Otherwise it calls Take, which clears the flat arrays, appends every list again, and Update returns true. Matches reports only a bool, so the position of the first difference is lost and Take has to start from nothing.

That is wasteful for the most ordinary kind of change. A button that lights up under the pointer probably keeps its vertex and index counts and alters only some colours. For such a frame, the lists before the changed one are compared and found equal, and then they are copied over identical data anyway. The lists after it are copied without anyone knowing whether they differ.

The second waste is in the order of the checks inside Matches. It checks the sizes of one list, then compares that list's commands, vertices and indices, and only then moves on to the sizes of the next list. If the last list has grown by one glyph, the contents of all the earlier lists have been read before the size mismatch is found. That reading gains nothing, because Take copies everything afterwards.

Both problems have the same remedy, which is to separate the layout from the contents. I let Matches answer only whether the display and the per-list sizes agree with the snapshot. If they do not, Update goes straight to Take, since the offsets in the flat arrays may shift and a full refill is the simple and correct response. If they do agree, every list occupies exactly the same range as before, and Update can walk the lists and overwrite in place whatever differs.

Take a frame with three lists of 100, 40 and 500 vertices, where one colour in the second list changes. Today Matches compares the first 100 vertices, stops inside the second list, and Take then copies all 640. With the new code the layout agrees, the first and third vertex buffers compare equal and are left alone, and only the 40 vertices starting at position 100 are copied. Update returns true in both versions, and the snapshot holds the same data afterwards.

Now let the third list grow from 500 to 506 vertices while the other two stay as they are. Today the 140 vertices of the first two lists are compared, along with their indices and commands, before the third size check fails, and then 646 vertices are copied. With the new code the size checks fail without any vertex being read, and the same 646 are copied. The result is true either way.

I considered keeping the equal leading lists and refilling from the first one that differs. That would also help when sizes change, but Matches returns a bool and Take receives only the draw data, so the resume point would have to travel through some side channel. It would also still copy every list behind the changed one. Overwriting in place fits the two existing functions and handles a change in the middle of the frame better.

The in-place walk must not stop at the first difference. The snapshot has to hold the whole of the new data when Update returns true, otherwise a second changed list would be reported again on the next equal frame. The changed flag is therefore set in separate if statements, so that each buffer is always visited. A combined expression with || would skip the index buffer once the vertex buffer differed.

The notion of equality stays as it is. Vertices and indices still go through SameItems, which uses memcmp, so 0.0 against -0.0 still counts as a change there. Commands are still converted by CommandOf and compared with their own operator, because ImDrawCmd holds padding. An empty buffer is still equal without touching its Data pointer, and a frame with no lists that follows another such frame with the same display passes the layout check, runs the loop zero times and returns false.

Writing in place relies on the arrays being as long as lists_ says they are. For that reason I want held_ to mean that a copy is complete: Take clears it at the start and sets it only after the last list is appended. If an allocation throws halfway through, the next Update finds nothing held and takes the frame afresh. Forget keeps its meaning, because a cleared held_ still leads directly to Take.

The unchanged frame, which should be the most common one, costs about what it does today, since all contents are compared once and nothing is written. In the worst case every buffer differs only near its end, so each is compared and then copied, which is no more than the present code can do. I leave out reserving exact totals in Take, because a UI that grows slightly each frame could then reallocate each time instead of benefiting from the vectors' own growth. The opening comment of the file describes the old division of work between Matches and Take, so it has to be rewritten as well.

The existing tests already rely on the first Update returning true and on an equal frame returning false, and both still hold. A useful extra test would change two separate lists without altering their sizes, expect true, and then expect false for the same data given again. That pins down the requirement that the walk continues past the first difference. Variants that change only an index or only a command's clip rectangle would cover the other two arrays, and a change in a later list would check the offsets.

@@ -1,8 +1,9 @@
 /*
  * Flattens a frame's draw lists into one array each of vertices, indices and commands, with the
- * per-list sizes kept beside them. Update compares new data against these arrays through Matches
- * and, on a difference, has Take overwrite them, so each call is measured against the last data
- * taken.
+ * per-list sizes kept beside them. Matches tells whether new data has the layout of these arrays:
+ * the same display and the same list sizes. If not, Update has Take refill them without comparing
+ * any contents; if so, Update overwrites in place just the parts that differ. Either way the arrays
+ * then equal the new data, so each call is measured against the data of the call before.
  */
 #include "engine/render/painter/DrawDataSnapshot.h"
 
@@ -20,6 +21,15 @@
 bool SameItems(const ImVector<T>& items, const std::vector<T>& held, std::size_t from) {
   const auto count = static_cast<std::size_t>(items.Size);
   return count == 0 || std::memcmp(items.Data, held.data() + from, count * sizeof(T)) == 0;
+}
+
+// Makes the part of `held` that starts at `from` equal to `items`, and returns whether it differed.
+// Asks the same of the caller as SameItems.
+template <typename T>
+bool Overwrite(const ImVector<T>& items, std::vector<T>& held, std::size_t from) {
+  if (SameItems(items, held, from)) return false;
+  std::copy(items.begin(), items.end(), held.begin() + static_cast<std::ptrdiff_t>(from));
+  return true;
 }
 
 template <typename T>
@@ -46,45 +56,53 @@
 }
 
 bool DrawDataSnapshot::Update(const ImDrawData& data) {
-  if (held_ && Matches(data)) return false;
-  Take(data);
-  return true;
+  if (!held_ || !Matches(data)) {
+    Take(data);
+    return true;
+  }
+  // Every list is visited even after a difference is found, since the snapshot has to hold all of
+  // `data` afterwards.
+  bool changed = false;
+  std::size_t vertexFrom = 0;
+  std::size_t indexFrom = 0;
+  std::size_t commandAt = 0;
+  for (int i = 0; i < data.CmdListsCount; ++i) {
+    const ImDrawList& list = *data.CmdLists[i];
+    if (Overwrite(list.VtxBuffer, vertices_, vertexFrom)) changed = true;
+    if (Overwrite(list.IdxBuffer, indices_, indexFrom)) changed = true;
+    // Commands hold padding, so they are compared field by field.
+    for (const ImDrawCmd& command : list.CmdBuffer) {
+      const Command next = CommandOf(command);
+      Command& held = commands_[commandAt++];
+      if (next == held) continue;
+      held = next;
+      changed = true;
+    }
+    // Moves to where the next list starts in the flat arrays: after lists of 100 and 40 vertices,
+    // the third begins at 140.
+    vertexFrom += static_cast<std::size_t>(list.VtxBuffer.Size);
+    indexFrom += static_cast<std::size_t>(list.IdxBuffer.Size);
+  }
+  return changed;
 }
 
+// Compares the layout only; the contents of the lists are left to Update.
 bool DrawDataSnapshot::Matches(const ImDrawData& data) const {
   if (!(DisplayOf(data) == display_) ||
       static_cast<std::size_t>(data.CmdListsCount) != lists_.size()) {
     return false;
   }
-  std::size_t vertexFrom = 0;
-  std::size_t indexFrom = 0;
-  std::size_t commandFrom = 0;
   for (int i = 0; i < data.CmdListsCount; ++i) {
     const ImDrawList& list = *data.CmdLists[i];
     const ListSizes sizes{list.VtxBuffer.Size, list.IdxBuffer.Size, list.CmdBuffer.Size};
-    // Sizes have to agree before any contents are read, or the comparisons below could run past
-    // the held arrays.
     if (!(sizes == lists_[static_cast<std::size_t>(i)])) return false;
-    // Commands hold padding, so they are compared field by field.
-    const bool sameCommands = std::equal(
-        list.CmdBuffer.begin(), list.CmdBuffer.end(),
-        commands_.begin() + static_cast<std::ptrdiff_t>(commandFrom),
-        [](const ImDrawCmd& command, const Command& held) { return CommandOf(command) == held; });
-    if (!sameCommands || !SameItems(list.VtxBuffer, vertices_, vertexFrom) ||
-        !SameItems(list.IdxBuffer, indices_, indexFrom)) {
-      return false;
-    }
-    // Moves to where the next list starts in the flat arrays: after lists of 100 and 40 vertices,
-    // the third begins at 140.
-    vertexFrom += static_cast<std::size_t>(sizes.vertices);
-    indexFrom += static_cast<std::size_t>(sizes.indices);
-    commandFrom += static_cast<std::size_t>(sizes.commands);
   }
   return true;
 }
 
 void DrawDataSnapshot::Take(const ImDrawData& data) {
-  held_ = true;
+  // Set only once every array is filled, because Update relies on their lengths agreeing.
+  held_ = false;
   display_ = DisplayOf(data);
   // Clearing keeps the vectors' capacity, so frames of similar size refill them without
   // allocating.
@@ -99,6 +117,7 @@
     Append(list.IdxBuffer, indices_);
     for (const ImDrawCmd& command : list.CmdBuffer) commands_.push_back(CommandOf(command));
   }
+  held_ = true;
 }
 
 }  // namespace engine
